kanaAsHiragana returns 0, its answer for "no kana", for half-width katakana such as ｱ or ｶ. Code that walks a text character by character therefore takes these letters for something other than kana. It should give the hiragana form of the half-width letters ｦ to ﾝ, with ｰ becoming ー. isAllKana must keep rejecting text that contains them, as it does today.

kanaAsHiragana knows the hiragana block, the full-width katakana ァ to ヶ, the iteration marks and ー. Anything else falls through to the final return of 0. Half-width katakana sit far away at U+FF66 to U+FF9D, so ｱ (U+FF71) passes the lower bound of the katakana check, fails its upper bound of U+30F6, matches none of the marks and comes back as 0. That 0 matters to callers: the ruby rewriting treats a non-zero result as "this character is kana", and the code that splits ruby into pieces folds each character through this function. Both probably handle a half-width letter as if it needed a reading of its own.

Full-width katakana can be folded by subtracting 0x60, because both blocks share one order. The half-width letters follow another order: ｦ comes first, then the small letters and ｰ, and only then ｱ to ﾝ, without any voiced letters in between. No single offset works, so I list the hiragana forms in half-width order and index that list by the distance from U+FF66. A static_assert ties the length of the list to the 56 code points of the range, so that a dropped letter fails the build instead of indexing past the end. It cannot catch two swapped letters, which is a job for a test.

With the list in place, ｱ gives index 11 and therefore あ, where today it gives 0. ｶ (U+FF76) gives index 16 and か, and ｰ gives the same ー that the full-width mark already returns. The half-width voicing marks ﾞ and ﾟ follow directly after ﾝ, so ﾞ would have index 56 and falls outside the list. I keep 0 for them deliberately: they are no letters, and a function that sees one character at a time cannot join ﾞ to the ｶ before it.

The one thing that needs care is isAllKana, which relies on kanaAsHiragana returning 0 to reject a character. Left alone, it would start to accept "ｱｲ", which it rejects today. toHiragana and toKatakana convert only full-width letters, and the word dictionary tool uses isAllKana as a filter on readings, so half-width letters could slip into readings unconverted. Widening both conversions as well would change their documented behaviour, which is more than this need calls for. I therefore have isAllKana reject the half-width range explicitly, using the same range check as the folding, so that the two cannot drift apart.

A test should pin both ends of the range, ｦ to を and ﾝ to ん, together with ｯ to っ, ｰ to ー and ｱ to あ, since these sit where the order changes. It should also check that U+FF65 and ﾞ still give 0, and that isAllKana stays false for "ｱｲ" while "アイ" remains true.

@@ -12,11 +12,32 @@
   return out;
 }
 
+namespace {
+
+// The half-width katakana ｦ to ﾝ have an order of their own, so no shift leads to their
+// hiragana: the forms are listed in that order. The voicing marks ﾞ and ﾟ, which follow ﾝ,
+// are no letters and have no form here.
+constexpr char32_t kHalfWidthFirst = 0xFF66;
+constexpr char32_t kHalfWidthLast = 0xFF9D;
+constexpr std::u32string_view kHalfWidthAsHiragana =
+    U"をぁぃぅぇぉゃゅょっー"
+    U"あいうえおかきくけこさしすせそ"
+    U"たちつてとなにぬねのはひふへほ"
+    U"まみむめもやゆよらりるれろわん";
+static_assert(kHalfWidthAsHiragana.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+
+bool isHalfWidthKana(char32_t c) {
+  return c >= kHalfWidthFirst && c <= kHalfWidthLast;
+}
+
+}  // namespace
+
 char32_t kanaAsHiragana(char32_t c) {
   if (c >= U'\u3041' && c <= U'\u3096') return c;
   if (c >= U'\u30A1' && c <= U'\u30F6') return c - 0x60;
   if (c == U'\u309D' || c == U'\u309E' || c == U'\u30FC') return c;
   if (c == U'\u30FD' || c == U'\u30FE') return c - 0x60;  // ヽヾ as ゝゞ
+  if (isHalfWidthKana(c)) return kHalfWidthAsHiragana[c - kHalfWidthFirst];
   return 0;
 }
 
@@ -69,7 +90,9 @@
 bool isAllKana(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
     const Utf8Char c = utf8CharAt(utf8, i);
-    if (kanaAsHiragana(c.value) == 0) return false;
+    // Half-width letters do not count: toHiragana and toKatakana leave them as they are, so
+    // a reading let through here would keep them.
+    if (kanaAsHiragana(c.value) == 0 || isHalfWidthKana(c.value)) return false;
     i += c.length;
   }
   return !utf8.empty();
